The LYP benchmarks ignore a set-up that goes wrong. If the controller, a base unit or one of the LYP systems cannot be created, if a base unit does not keep its task or mover id, if the module or base-unit system is not ready or has the wrong number of entries, or if a module gets no record, set-up simply carries on. The run then either crashes on a null pointer or times a line that is not the one intended. In these cases the benchmark should be skipped with a message naming the failed step, and the partly built world should be torn down cleanly.

The constructor of World behaves as if every step succeeds. It calls AddRef directly on the result of NewComponentObject, calls Initialize directly on whatever the Create functions return, and writes through m->record for every module. None of these pointers is tested, and the only hint of trouble is a comment saying that record is null until AttachRecord has run and that the loop does not check it.

The failures fall into two groups. A null pointer ends the whole benchmark process with an access violation that says nothing about the cause. The other group is quieter: SetObjPara and Initialize return a QbResult that is dropped, so a refused parameter or a system that never became ready goes unnoticed. For a benchmark that is arguably worse, because it can still print a plausible time for work that was not done.

Take one module that the module system does not accept, so that it holds 63 modules instead of 64. Under the present lines Initialize returns, the base units and the database are set up, and the loop then reaches the module that was left out. Its record is still null, so the assignment to m->record->setData writes through a null pointer. Under the new lines ModuleCount() gives 63, which differs from kModules, so set-up stops right after the module system's Initialize and the benchmark is skipped with a message about the module system.

Now take a refused mover id. For i = 63 the id is 0x03040040. If SetObjPara refuses it, the unit keeps its initial mover id of 0, yet today it is still put into units and registered, and probably ends up without a mover row to send frames for. With the new check MoverId() gives 0 instead of 0x03040040, and set-up stops before that unit reaches the registry. When the id is accepted, both values agree and set-up goes on as before.

A constructor cannot return a result, so the failure has to be kept somewhere. I store it in a member, setupError, which is null when everything succeeded and otherwise points to a string literal. Each failing step sets it and returns from the constructor. Both benchmarks look at it straight after constructing the World, pass it to SkipWithError and return before any cycle runs. That is the library's own way to report a run that cannot be measured, and it lets the remaining benchmarks go on.

Throwing an exception would be the obvious alternative, but it does not suit this type. If the constructor throws, ~World does not run, and the systems and component objects are held as bare pointers that only that destructor destroys or releases. Returning normally leaves a complete object whose destructor runs. An assert is no better, since it disappears in the optimised builds in which benchmarks are normally run.

The destructor therefore has to cope with a World that stopped halfway. Today it calls Destroy on all three systems and Release on the controller unconditionally. These members start as null, so testing each one before use is enough, and the order of destruction stays as it is. The units need no such test, because a null unit is never put into the vector.

One ordering detail matters in the unit loop. The id check comes after units.push_back, so that a unit which failed the check is still released by the destructor, and before AddBaseUnit, so that the registry does not list it. Had I checked before the push, the reference taken by AddRef would leak.

For the parameters I compare TaskObjectId() and MoverId() with the values written, rather than testing what SetObjPara returns. For the two systems I use IsReady() together with ModuleCount() or UnitCount(). This checks the state the measured code depends on, and I need no assumption about which nonzero results might count as success. The counts matter in their own right, because the cycle addresses queues and units by numbers up to kModules - 1, so a system with fewer entries would be indexed past its end.

The check on record stays useful even when the count is right. AttachRecord is a separate call on each module, and a module system that counts 64 modules could still fail to hand one of them its record. The comment above that loop says the loop does not check, which is no longer true, so it has to be reworded. The requirement that the loop follows the module system's initialisation remains.

I leave the results of the two table initialisations and of the database's Initialize alone. A mover table that is not ready makes the base-unit system's Initialize fail, so IsReady() catches that one indirectly, and a module table that failed would probably show up in the module system. For the database I test that it was created. Whether its Initialize answers zero in this reduced world, which does not start a whole processing unit, still has to be checked before a skip could depend on it.

A normal set-up should give the same measurement as before, because all tests run during construction, before the timed loop or in the destructor, and none sits inside the loop. To pin the behaviour down, I would temporarily give one module a type code other than 16 or 17 and expect both benchmarks to be skipped with the module-system message and no crash on teardown. Writing a wrong mover id to one unit should give the message about the ids instead. An unmodified run should report no skip for either log depth.

@@ -49,10 +49,15 @@
 };
 
 // Objects are registered first, and tables and systems initialised afterwards. The registry gets
-// plain pointers, so World has to keep their targets alive.
+// plain pointers, so World has to keep their targets alive. Set-up stops at the first step that
+// fails and names it in setupError; such a World must not run a cycle, only be destroyed.
 struct World {
   explicit World(uint32_t logDepth) {
     controller = NewComponentObject<LypController>();
+    if (controller == nullptr) {
+      setupError = "the LYP controller cannot be created";
+      return;
+    }
     controller->AddRef();
     LypSettings& s = *controller->GetSettings();
     s.OutputEnable = 1;
@@ -78,24 +83,59 @@
       movers.back()->taskObjectId = kTask;
       registry.AddMover(movers.back().get());
       LypBaseUnitInterface* unit = NewComponentObject<LypBaseUnitInterface>();
+      if (unit == nullptr) {
+        setupError = "a LYP base unit cannot be created";
+        return;
+      }
       unit->AddRef();
       const uint32_t moverId = 0x03040001 + i;
       unit->SetObjPara(0x03002060, 4, &kTask, 0);
       unit->SetObjPara(0x0308034B, 4, &moverId, 0);
+      // Kept before the check, so that the destructor releases a refused unit as well.
       units.push_back(unit);
+      if (unit->TaskObjectId() != kTask || unit->MoverId() != moverId) {
+        setupError = "a LYP base unit did not take its task id or mover id";
+        return;
+      }
       registry.AddBaseUnit(static_cast<ILypBaseUnit*>(unit));
     }
     moduleTable.Initialize(&registry);
     moverTable.Initialize(&registry);
     moduleSystem = static_cast<LypModuleSystem*>(LypModuleSystem::Create());
+    if (moduleSystem == nullptr) {
+      setupError = "the LYP module system cannot be created";
+      return;
+    }
     moduleSystem->Initialize(&registry);
+    // The cycle addresses the queues by 0 to kModules - 1, so the count has to match.
+    if (!moduleSystem->IsReady() || moduleSystem->ModuleCount() != kModules) {
+      setupError = "the LYP module system is not ready with all modules";
+      return;
+    }
     baseUnits = static_cast<LypBaseUnitSystem*>(LypBaseUnitSystem::Create());
+    if (baseUnits == nullptr) {
+      setupError = "the LYP base-unit system cannot be created";
+      return;
+    }
     baseUnits->Initialize(&registry);
+    // The frames go to units 0 to kModules - 1.
+    if (!baseUnits->IsReady() || baseUnits->UnitCount() != kModules) {
+      setupError = "the LYP base-unit system is not ready with all units";
+      return;
+    }
     database = LypRegisterDatabase::Create();
+    if (database == nullptr) {
+      setupError = "the LYP register database cannot be created";
+      return;
+    }
     database->Initialize(&registry, 64);
-    // record is null until AttachRecord has run and the loop does not check it, so this has to
-    // follow the initialisation of the module system.
+    // record is null until AttachRecord has run, so this has to follow the initialisation of the
+    // module system. A module that was given no record ends the set-up.
     for (auto& m : modules) {
+      if (m->record == nullptr) {
+        setupError = "a LYP module was given no record";
+        return;
+      }
       m->record->setData = m->setData;
       m->record->actData = m->actData;
       m->record->status = &m->status;
@@ -111,14 +151,15 @@
   }
   // Systems go in the reverse of their creation order while the modules still exist. The
   // controller is released last because the registry points into its settings. Modules and movers
-  // are freed by their vectors after this body.
+  // are freed by their vectors after this body. What a set-up that stopped early did not reach is
+  // still null.
   ~World() {
-    database->Destroy(kDestroyFreesMemory);
-    baseUnits->Destroy(kDestroyFreesMemory);
-    moduleSystem->Destroy(kDestroyFreesMemory);
+    if (database != nullptr) database->Destroy(kDestroyFreesMemory);
+    if (baseUnits != nullptr) baseUnits->Destroy(kDestroyFreesMemory);
+    if (moduleSystem != nullptr) moduleSystem->Destroy(kDestroyFreesMemory);
     registry.Clear();
     for (LypBaseUnitInterface* unit : units) unit->Release();
-    controller->Release();
+    if (controller != nullptr) controller->Release();
   }
 
   // One cycle: every module's answer toggles every second cycle.
@@ -172,6 +213,8 @@
     }
   }
 
+  // The set-up step that failed, or null when the World is ready to run.
+  const char* setupError = nullptr;
   coretest::CapturingLogger logger;
   LypController* controller = nullptr;
   ObjectRegistry registry;
@@ -190,6 +233,10 @@
 
 void BM_LypStages(benchmark::State& state) {
   World world(static_cast<uint32_t>(state.range(0)));
+  if (world.setupError != nullptr) {
+    state.SkipWithError(world.setupError);
+    return;
+  }
   uint64_t cycle = 1;
   // Set-up lies outside the timed loop. The echo of the even cycles lies inside, so the result is
   // a mean over cycles with and without it.
@@ -202,6 +249,10 @@
 // pass), the queues full with the requests of one earlier push.
 void BM_LypModulePasses(benchmark::State& state) {
   World world(static_cast<uint32_t>(state.range(0)));
+  if (world.setupError != nullptr) {
+    state.SkipWithError(world.setupError);
+    return;
+  }
   // Fills the queues once, untimed, as Passes needs. Counting goes on at 2, so the cycle number
   // and time keep rising.
   world.Cycle(1);
